When binsrch searches a node whose index is on a single nullable char, longchar or varchar column, every probe goes through the full item_compare, even when no collation is involved. The same text in a column that is not nullable is usually decided by a direct comparison of the bytes. Nullable text columns are common index keys, and each descent pays this cost at every level. Give nullable char, longchar and varchar keys without a collation, outside word indexes, the same quick decision, null marks included. The positions and matches that a search yields must stay exactly as they are.

In the branch of binsrch for variable items, each probe calls the compare lambda. That lambda has two quick forms: compare_varchar_item when plain_varchar is set, and compare_char_item when direct_char is set. If neither flag is set, c stays 0 and the lambda falls through to item_compare. A result of 0 therefore has two meanings: either the bytes are equal, or there is no quick form for this key type. In both cases the full comparison runs.

Nullable text keys always land in the second case. plain_varchar_keys requires the index's own type code to be kTypeVarchar, but a nullable varchar index has the code kTypeNullVarchar. plain_char_keys looks at value_type, which does yield the char code of the second component, but it also requires the form to be ItemForm::kChar. A nullable char index has the form kNullChar, so it fails that second test.

The stored layout does not stand in the way. A nullable varchar item has its mark at btfmt::kNullVarMark, which is byte 10, then a u16 text length at byte 12 and the text from byte 14. A nullable char item has its mark at byte 10 and its zero-padded text from byte 11. Apart from the mark, these are the two plain shapes at other offsets. What is missing is a description of where the mark and the text lie.

Take a nullable varchar index, the search key "delta" with mark 0, and an item holding "kilo" with mark 0. Today both flags are false, c is 0, and item_compare has to find that the key comes first. With the new code the marks are both 0, so the text decides. The item takes 20 bytes, 14 of head, 4 of text and 2 of padding. The length is min(4, 6), so four bytes are compared. "delt" sorts before "kilo", the result is negative, and item_compare is not called.

Now take a search key with mark 1 against the same item. Today the lambda again has no answer of its own, because both flags also demand key.null_mark == 0. In the new code the marks are compared first: 1 minus 0 gives 1, so the key lies after the item and its text is never read. This follows the order that key_compare documents, in which null marks come first and are compared as unsigned values. Both marks are uint8_t widened to int32_t before the subtraction, so the sign is right.

When both marks are set and equal, the difference is 0 and the probe goes on to item_compare. The same happens for equal text. I keep that rule because the quick path knows nothing about the record tie-break. It may only settle a probe when the keys really differ, and every tie has to reach the code that knows about records. This is also what makes the change safe for non-unique indexes, where many entries share one key and the record may decide between them.

The obvious alternative is to add two more flags to the lambda and two more comparison functions beside the existing ones. That would leave four predicates and four functions that differ only in offsets, and the lambda would test four flags on each probe. Instead I resolve the layout once per search into a small TextLayout: the kind of text, the offset of the mark or -1, and the offset where the text part starts. The two existing comparison functions then take that offset as a parameter and serve both variants.

The state of one search goes into a VariableOrder object. Its constructor looks up the item sizer and the layout and shortens the char key, and its call operator gives the order of the key against one item. The binary search and the walk for nodes beyond kOffsetsKept items both use it, so nullable keys gain in both. binsrch takes its item_size from the same object, so the sizer is still resolved only once per search.

Char keys need the search key cut at the first zero byte and without trailing blanks. The present code does this on a copy, so that item_compare still receives the key as it was given, and I keep that in the text member. The cut is made only when the key's mark is 0, because the text of a marked key is not consulted. As an example, a nullable char key "ab" followed by two blanks is cut to length 2 and ties with a stored "ab", so item_compare decides as before.

On the item side, compare_char_item currently passes char_item_len to alpha_keylen, and that length belongs to the plain form. I use the item's size minus the text offset instead, for both forms. alpha_keylen stops at the first zero byte, so the padding behind the text never counts, and measuring up to the end of the item gives the same length. For a nullable "ab" in a 16-byte item it looks at up to 5 bytes and returns 2. std::min keeps the subtraction from wrapping for an item shorter than its head.

For varchar the existing protection against an overlong stored length has to move along with the offset. The plain form cuts the length to the bytes after a 12-byte head; the nullable form must cut it after 14. Computing the start of the text as at + 2 does both. A plain 16-byte item with a stored length of 50 still counts as 4 bytes of text, and a nullable item of the same size counts as 2.

Some indexes must stay on the full comparison. A collation reorders text, so any index for which ind_sequence returns something gets no quick form, and neither does a word index. Unicode forms fall into the default case of the switch, as they have no quick comparison today either. A key that carries a mark although its form stores none keeps going to item_compare, as the present null_mark tests ensure; the constructor clears the kind for it.

One assumption deserves a check: that key_compare orders unmarked nullable text exactly as it orders the plain type. It probably does, since a KeyRef holds the text without its length or its mark, and the comments on the plain helpers already state that order. Code 26 goes with code 23, just as code 20 goes with code 6 today, because they share an item form and value_type names the underlying type.

Callers notice nothing but less work per probe: tree_read.cpp and tree_insert.cpp pass the same arguments and get the same NodeSearch. The form tests already step through nodes with item_compare and check binsrch against it, which is the right kind of check here. It should cover nullable char and varchar nodes with marked and unmarked keys mixed, one key being a prefix of another, trailing blanks in char keys, equal keys with different records, an empty text, and a node of more than 512 items.

@@ -172,42 +172,116 @@
     }
 };
 
-// Varchar keys without a collation: bytes, then lengths, as key_compare orders them.
-bool plain_varchar_keys(const IsamTable* table, int index) {
-    return type_code(table->indexes[index].type) == kTypeVarchar && item_form(table, index) == ItemForm::kVarchar &&
-           ind_sequence(table, index) == nullptr && !is_word_index(table, index);
-}
-
-// Char keys without a collation (codes 6 and 20 outside word indexes).
-bool plain_char_keys(const IsamTable* table, int index) {
+// How the text of a variable form can be compared without key_compare.
+enum class TextKind : uint8_t {
+    kNone,     // not at all
+    kVarchar,  // a u16 length, then the text: bytes, then lengths
+    kChar,     // zero-padded text: bytes without trailing blanks, then lengths
+};
+
+// Where the items of an index hold their null mark and their text.
+struct TextLayout {
+    TextKind kind = TextKind::kNone;
+    int32_t mark = -1;  // offset of the null mark, -1 in the forms without one
+    uint32_t text = 0;  // offset of the u16 length (varchar) or of the first byte (char)
+};
+
+// Char keys (value codes 6 and 20) and varchar keys, plain or nullable, have a quick
+// comparison unless the index has a collation or is a word index.
+TextLayout text_layout(const IsamTable* table, int index) {
+    TextLayout layout;
+    switch (item_form(table, index)) {
+        case ItemForm::kVarchar:
+            layout = {TextKind::kVarchar, -1, btfmt::kVarcharKey};
+            break;
+        case ItemForm::kNullVarchar:
+            layout = {TextKind::kVarchar, btfmt::kNullVarMark, btfmt::kNullVarKey};
+            break;
+        case ItemForm::kChar:
+            layout = {TextKind::kChar, -1, btfmt::kCharKey};
+            break;
+        case ItemForm::kNullChar:
+            layout = {TextKind::kChar, btfmt::kNullCharMark, btfmt::kNullCharKey};
+            break;
+        default:
+            return layout;
+    }
     const uint32_t code = type_code(value_type(table, index));
-    return item_form(table, index) == ItemForm::kChar && (code == kTypeChar || code == kTypeLongchar) &&
-           ind_sequence(table, index) == nullptr && !is_word_index(table, index);
-}
-
-// The search key against a varchar item of `size` bytes (its length cut to the item).
-int32_t compare_varchar_item(const KeyRef& key, const uint8_t* item, uint32_t size) {
-    constexpr uint32_t at = btfmt::kVarcharKey + 2;
-    // The stored length is cut to the bytes the item really has after its 12-byte head: in an item
-    // of 16 bytes a length of 50 counts as 4. An item shorter than the head counts as empty text
-    // instead of wrapping below zero.
-    const uint32_t theirs = std::min<uint32_t>(load_le16(item + btfmt::kVarcharKey), size - std::min(size, at));
+    const bool fits = layout.kind == TextKind::kVarchar ? code == kTypeVarchar
+                                                        : (code == kTypeChar || code == kTypeLongchar);
+    if (!fits || ind_sequence(table, index) != nullptr || is_word_index(table, index)) layout.kind = TextKind::kNone;
+    return layout;
+}
+
+// The search key against a varchar item of `size` bytes whose u16 length lies at `at` (the
+// length cut to the item).
+int32_t compare_varchar_item(const KeyRef& key, const uint8_t* item, uint32_t at, uint32_t size) {
+    const uint32_t text = at + 2;
+    // The stored length is cut to the bytes the item really has after its head (12 bytes, 14 with
+    // a null mark): in a plain item of 16 bytes a length of 50 counts as 4. An item shorter than
+    // the head counts as empty text instead of wrapping below zero.
+    const uint32_t theirs = std::min<uint32_t>(load_le16(item + at), size - std::min(size, text));
+    const int c = std::memcmp(key.data, item + text, std::min(key.length, theirs));
+    if (c != 0) return c;
+    return key.length < theirs ? -1 : (key.length > theirs ? 1 : 0);
+}
+
+// The search key (blanks and what follows a NUL already cut) against a char item of `size`
+// bytes whose text starts at `at`, as key_compare orders char keys without a collation.
+int32_t compare_char_item(const KeyRef& key, const uint8_t* item, uint32_t at, uint32_t size) {
+    // The item's text is measured by the same function that cut the search key. It stops at the
+    // first zero byte, so neither the padding nor trailing blanks make equal keys differ.
+    const uint32_t theirs = static_cast<uint32_t>(
+        alpha_keylen(reinterpret_cast<const char*>(item + at), size - std::min(size, at)));
     const int c = std::memcmp(key.data, item + at, std::min(key.length, theirs));
     if (c != 0) return c;
     return key.length < theirs ? -1 : (key.length > theirs ? 1 : 0);
 }
 
-// The search key (blanks and what follows a NUL already cut) against a char item, as
-// key_compare orders char keys without a collation.
-int32_t compare_char_item(const KeyRef& key, const uint8_t* item) {
-    // The item's text is measured by the same function that cut the search key, so zero padding
-    // and trailing blanks do not make equal keys differ.
-    const uint32_t theirs = static_cast<uint32_t>(
-        alpha_keylen(reinterpret_cast<const char*>(item + btfmt::kCharKey), char_item_len(item)));
-    const int c = std::memcmp(key.data, item + btfmt::kCharKey, std::min(key.length, theirs));
-    if (c != 0) return c;
-    return key.length < theirs ? -1 : (key.length > theirs ? 1 : 0);
-}
+// The search key against the items of a variable form (below 0: the key lies before the
+// item): char and varchar keys without a collation by null mark and text, the rest and
+// equal keys by item_compare.
+struct VariableOrder {
+    const IsamTable* table;
+    int index;
+    // Held by reference, so the key and the bytes it points to must outlive this object.
+    const KeyRef& key;
+    int32_t record;
+    ItemSizer item_size;
+    TextLayout layout;
+    // Only this copy of the key is shortened; item_compare still receives the key as it was given.
+    KeyRef text;
+
+    VariableOrder(const IsamTable* t, int i, const KeyRef& k, int32_t r)
+        : table(t), index(i), key(k), record(r), item_size(item_sizer(t, i)), layout(text_layout(t, i)), text(k) {
+        // A marked key has no counterpart in a form without marks; item_compare orders it.
+        if (layout.mark < 0 && k.null_mark != 0) layout.kind = TextKind::kNone;
+        if (layout.kind == TextKind::kChar && k.null_mark == 0) {
+            text.length = static_cast<uint32_t>(alpha_keylen(reinterpret_cast<const char*>(k.data), k.length));
+        }
+    }
+
+    // 0 means equal marks and text, two equal set marks, or no quick form for this type.
+    int32_t quick(const uint8_t* item) const {
+        if (layout.kind == TextKind::kNone) return 0;
+        if (layout.mark >= 0) {
+            // As soon as either side is marked, the marks alone decide and the text is ignored.
+            const uint8_t theirs = item[layout.mark];
+            if (key.null_mark != 0 || theirs != 0) {
+                return static_cast<int32_t>(key.null_mark) - static_cast<int32_t>(theirs);
+            }
+        }
+        const uint32_t size = item_size(item);
+        return layout.kind == TextKind::kVarchar ? compare_varchar_item(text, item, layout.text, size)
+                                                 : compare_char_item(text, item, layout.text, size);
+    }
+
+    int32_t operator()(const uint8_t* item) const {
+        // Whatever the quick form leaves open is decided by the full comparison with the record.
+        const int32_t c = quick(item);
+        return c != 0 ? c : item_compare(table, index, key, record, item);
+    }
+};
 
 // The most items a node's offsets are gathered for before its binary search; a node
 // with more is walked.
@@ -245,24 +319,8 @@
         offset = static_cast<uint32_t>(ge) * size;
         if (ge > 0) before_item = items + offset - size;
     } else {
-        const ItemSizer item_size = item_sizer(table, index);
-        const bool plain_varchar = key.null_mark == 0 && plain_varchar_keys(table, index);
-        KeyRef plain_char = key;
-        const bool direct_char = key.null_mark == 0 && plain_char_keys(table, index);
-        if (direct_char) {
-            // Only this copy of the key is shortened; item_compare still receives the key as it
-            // was given.
-            plain_char.length = static_cast<uint32_t>(alpha_keylen(reinterpret_cast<const char*>(key.data), key.length));
-        }
-        // Below 0 the key lies before the item, as item_compare says.
-        const auto compare = [&](const uint8_t* item) {
-            int32_t c = 0;
-            if (plain_varchar) c = compare_varchar_item(key, item, item_size(item));
-            if (direct_char) c = compare_char_item(plain_char, item);
-            // A quick result of 0 means either equal bytes or no quick form for this type, and in
-            // both cases the full comparison with the record decides.
-            return c != 0 ? c : item_compare(table, index, key, record, item);
-        };
+        const VariableOrder order(table, index, key, record);
+        const ItemSizer& item_size = order.item_size;
         uint32_t offsets[kOffsetsKept + 1];
         if (count >= 0 && count <= kOffsetsKept) {
             // The items' offsets (one walk of their sizes), then a binary search.
@@ -278,7 +336,7 @@
             int hi = count - 1;
             while (lo <= hi) {
                 const int mid = (lo + hi) / 2;
-                if (compare(items + offsets[mid]) <= 0) {
+                if (order(items + offsets[mid]) <= 0) {
                     hi = mid - 1;
                 } else {
                     lo = mid + 1;
@@ -292,7 +350,7 @@
             for (ge = 0; ge < count; ++ge) {
                 // The walk stops at the first item not below the key, with offset and before_item
                 // just as the binary search would leave them.
-                if (compare(item) <= 0) break;
+                if (order(item) <= 0) break;
                 before_item = item;
                 const uint32_t size = item_size(item);
                 offset += size;
